The type lookup depends on every row of one long table sitting at the position that equals its type code, and only a comment protects that. If someone inserts a row in the middle or loses one, the code still compiles, and every later type silently gets the facts of a neighbour, so values are read with the wrong kind or width. We want the build to fail with a clear message when a row is added or lost without the codes being adjusted to match. Lookups must return the same facts as today for every code, known or unknown.

facts_of casts the DataType to size_t and uses the result directly as an index into kTypes. Nothing in a row says which code it belongs to, so the code of a type is simply the number of rows that stand before it. The comment above the table states this rule and gives four positions: Int8 at 1, Boolean at 11, Int8Array at 22 and StringArray at 33. The compiler knows nothing about those positions.

The only bound in the lookup is sizeof kTypes / sizeof kTypes[0], which follows whatever length the table happens to have. It protects against reading past the end, but it also adapts quietly to a mistake. If a row goes missing, the last valid code drops by one, and no code path complains.

A concrete slip shows the cost. Suppose someone puts a new row between PropertySetList and Int8Array because it looks related to the rows there. Today that compiles. Code 22 then returns the new row, and code 23, which should be Int16Array with width 16, returns Int8Array with width 8. Every later array type is off by one in the same way. Callers probably use the kind and width to choose how to decode a value, so the result would be wrong numbers rather than an error.

I want the compiler to enforce the positions, and the codes already give me a natural way to do it. They fall into three runs: the single-value types from Int8 to String at 1 to 12, the types from DateTime to PropertySetList at 13 to 21, and the array types from Int8Array to StringArray at 22 to 33. If each run has its own table and its first code is written down as a constant, the number of rows each table must have is a simple subtraction, and a static_assert can compare the two.

The constants are kFirstScalar = 1, kFirstOther = 13, kFirstArray = 22 and kCodesEnd = 34. The expected sizes are therefore 12, 9 and 12 rows. Because the end of one run is the first code of the next, there is no separate end value that could drift and leave a gap or an overlap between runs. With the slip described above, kOtherTypes has 10 rows where 9 are expected, and the build stops with a message naming that table. If the stray row goes to the top of kArrayTypes instead, that table has 13 rows against 12, and its own check fails.

The obvious alternative is to store the code in each row and check each code against its position. That would also catch two rows swapped within a table, which counting cannot do. However, it needs a wrapper around TypeFacts and a change to every row of the table, while the mistake I am most worried about is an extra or missing row. Splitting at the run boundaries keeps the rows themselves exactly as they are. I accept that order within a run is still a convention, and the comment on the constants says so plainly.

For the lookup I describe the runs in a small constexpr array, kRuns, where each entry holds the first code, the end code and a pointer to the rows. facts_of walks the three entries and returns run.rows[code - run.first] for the run that contains the code. I prefer this to three hand-written range checks, because the two bounds of each run then appear together in one entry, next to the table they belong to. A loop over three entries costs slightly more than one index, but it is a handful of integer comparisons.

The results stay the same at the boundaries. Code 12 gives row 11 of kScalarTypes, which is String, and code 13 gives row 0 of kOtherTypes, which is DateTime. Code 22 gives row 0 of kArrayTypes, Int8Array with width 8, just as index 22 does now. Code 33 gives row 11 of that table, StringArray. Code 34 is outside every run and returns kNoType, as it does today when it fails the length comparison.

Code 0 deserves a separate look. At present it selects the first row of kTypes, which is a copy of kNoType. With the runs starting at 1, it matches none of them and falls through to kNoType itself. The contents are identical; only the address of the returned object differs, and I would not expect anyone to depend on that. The comment on kNoType should mention code 0, since it is now answered by the fallback.

Adding a type at the end remains possible, but it becomes a deliberate step: the row goes at the end of kArrayTypes and kCodesEnd rises by one. Forgetting the second half fails the build. The counting helper is a constexpr function template that takes a reference to an array, so it needs no further header, and it rejects a pointer passed by mistake, which the sizeof division would not.

A test of the lookup should pin down both sides of each boundary: codes 0, 1, 12, 13, 21, 22, 33 and 34, checking the name, kind, width and array flag for each. It should also try a code far beyond the end, which must still return the Unknown facts. The row counts need no runtime test, because a build that succeeds has already proved them.

@@ -1,4 +1,4 @@
-// The table of the data types, by their codes.
+// The tables of the data types, by their codes.
 #include "tools/plc_gateway/sparkplug/data_types.h"
 
 #include <cstddef>
@@ -7,14 +7,20 @@
 namespace plc_gateway {
 namespace {
 
-// It is returned for any code outside the table: width 0, kind kNone, not an array.
+// It is returned for code 0 and any code outside the tables: width 0, kind kNone, not an array.
 constexpr TypeFacts kNoType = {"Unknown", ElementKind::kNone, 0, false};
 
-// facts_of uses the numeric code of DataType as the index, so each row must stay at its code. Int8
-// is at 1, Boolean at 11, Int8Array at 22, and StringArray at 33. A new row may only go at the
-// end.
-constexpr TypeFacts kTypes[] = {
-    kNoType,
+// The numeric codes of DataType fall into three runs, and each run has its own table. The code of
+// a row is the first code of its run plus its position in the table, so the rows must stay in the
+// order of their codes. A new row may only go at the end of kArrayTypes, and kCodesEnd then grows
+// with it.
+constexpr size_t kFirstScalar = 1;
+constexpr size_t kFirstOther = 13;
+constexpr size_t kFirstArray = 22;
+constexpr size_t kCodesEnd = 34;
+
+// Int8 to String, codes 1 to 12.
+constexpr TypeFacts kScalarTypes[] = {
     {"Int8", ElementKind::kSigned, 8, false},
     {"Int16", ElementKind::kSigned, 16, false},
     {"Int32", ElementKind::kSigned, 32, false},
@@ -27,6 +33,10 @@
     {"Double", ElementKind::kReal, 64, false},
     {"Boolean", ElementKind::kBool, 1, false},
     {"String", ElementKind::kText, 0, false},
+};
+
+// DateTime to PropertySetList, codes 13 to 21.
+constexpr TypeFacts kOtherTypes[] = {
     {"DateTime", ElementKind::kNone, 0, false},
     {"Text", ElementKind::kNone, 0, false},
     {"UUID", ElementKind::kNone, 0, false},
@@ -36,6 +46,10 @@
     {"Template", ElementKind::kNone, 0, false},
     {"PropertySet", ElementKind::kNone, 0, false},
     {"PropertySetList", ElementKind::kNone, 0, false},
+};
+
+// Int8Array to StringArray, codes 22 to 33.
+constexpr TypeFacts kArrayTypes[] = {
     {"Int8Array", ElementKind::kSigned, 8, true},
     {"Int16Array", ElementKind::kSigned, 16, true},
     {"Int32Array", ElementKind::kSigned, 32, true},
@@ -50,6 +64,32 @@
     {"StringArray", ElementKind::kText, 0, true},
 };
 
+template <size_t kRows>
+constexpr size_t row_count(const TypeFacts (&)[kRows]) {
+  return kRows;
+}
+
+// A row too many or too few would move the rows after it to wrong codes, so it stops the build.
+static_assert(row_count(kScalarTypes) == kFirstOther - kFirstScalar,
+              "kScalarTypes must have one row for each code from kFirstScalar to kFirstOther - 1");
+static_assert(row_count(kOtherTypes) == kFirstArray - kFirstOther,
+              "kOtherTypes must have one row for each code from kFirstOther to kFirstArray - 1");
+static_assert(row_count(kArrayTypes) == kCodesEnd - kFirstArray,
+              "kArrayTypes must have one row for each code from kFirstArray to kCodesEnd - 1");
+
+// The codes from first up to, but not including, end. The row of the code first is rows[0].
+struct CodeRun {
+  size_t first;
+  size_t end;
+  const TypeFacts* rows;
+};
+
+constexpr CodeRun kRuns[] = {
+    {kFirstScalar, kFirstOther, kScalarTypes},
+    {kFirstOther, kFirstArray, kOtherTypes},
+    {kFirstArray, kCodesEnd, kArrayTypes},
+};
+
 // Shifting a uint64_t by 64 is undefined, so widths of 64 and more are handled apart.
 constexpr unsigned kWidest = 64;
 
@@ -57,7 +97,10 @@
 
 const TypeFacts& facts_of(DataType type) {
   const auto code = static_cast<size_t>(type);
-  return code < sizeof kTypes / sizeof kTypes[0] ? kTypes[code] : kNoType;
+  for (const CodeRun& run : kRuns) {
+    if (code >= run.first && code < run.end) return run.rows[code - run.first];
+  }
+  return kNoType;
 }
 
 // Width 8 of 0x1FF gives 0xFF. Width 64 or more returns the bits unchanged.
